The desktop tests put real clicks on the tray icon and the onboarding window, but none lands on the bare desktop, where only the popup's pointer grab can bring the press to us. The menu is also only ever operated by its keys, although its comment says they close it as a click on an item does.

Please cover a click on the bare desktop closing the popover, with and without the onboarding open, and closing the menu without choosing anything. Also cover a real click on "Settings…" choosing it once and closing the menu. Keep the present checks.

These tests exist to show what happens under real X input, so the question for each is which window the press lands on. In the onboarding test the closing click has two variants, `onTheOnboarding` and `onTheIcon`. Both places belong to windows of this process, or to an icon it has embedded in the tray, so Qt has some claim to the press even if the popover's grab is weak.

A press on the bare desktop is different. The root window is not ours, and without an active pointer grab the application hears nothing of it. That makes it the sharpest check of the grab, and it is also what a user does most naturally to get rid of a popover. Neither of the two variants exercises it.

The menu has a similar gap. The loop over `Key` opens it with a right click and then sends `ctrl+comma` or `ctrl+q`. The comment above that test says each key closes the menu as a click on the item does, but the pointer half of that comparison is only asserted in prose. A menu that responds to its keys and ignores the mouse would get through that loop.

To click the bare desktop I need a place that is certain to be bare. A fixed coordinate would depend on the size of the screen and on where the tray puts the icon. So I take the four corners of the primary screen, 8 pixels in, and use the first one that is clear of every rectangle the test knows to be occupied. Each rectangle is grown by the same 8 pixels, so a corner right beside the icon or a popup does not count as clear.

As an example, take a 1280 by 800 screen with a 24 by 24 icon at the origin. The candidate corners are (8, 8), (1271, 8), (8, 791) and (1271, 791). The grown icon spans -8 to 31 on both axes, so it contains (8, 8) and that corner is refused. A popover 340 pixels wide starting at the left edge reaches 347 once grown, so (1271, 8) is free and is returned.

If every corner is covered, the search returns an empty optional and the test stops with a message saying so. Falling back to some other point would be worse, because the click could then land on the popover or the icon and the test would fail with a misleading explanation, or pass for the wrong reason.

For the popover alone I want a test of its own. It opens the popover by a click on the icon, clicks the clear corner, waits for the popover to go, and then lets the event loop run for `settleMs` so that a late reopening would show. The count of openings must still be 1. After the fake clock moves on 60 seconds, a click on the icon must open a fresh popover, which brings the count to 2.

Moving the clock matters there. The status item takes a click on the icon soon after the popover's closing for the click that closed it, and this test's clock stands still unless it is told to move. Without the advance, the last click could rightly be swallowed. I do not assert what an immediate click does, since that is a separate question from the desktop press.

The onboarding test already has the right structure, so the desktop becomes a third value of `ClosingClick` there and no second copy of the setup is needed. The later checks then apply to it as they stand: the popover closes, and the onboarding becomes the active window. The controller's contract is that its window is activated once the open popup has closed, so this should hold wherever the closing press lands. The clear corner has to avoid the onboarding window as well, so its geometry joins the occupied rectangles. A 620 by 540 window centred on the example screen spans 330 to 949 horizontally and 130 to 669 vertically, which leaves all four corners free of it.

For the menu, the key loop and a click test need the same sequence: open the menu with button 3, find the item by its text, count its `triggered` signal, act, then expect one choice and a closed menu. I move that sequence into a shared helper that takes the action as a callable. The key test passes a callable that sends its key, and the click test passes one that clicks the centre of the item's `actionGeometry`, mapped to the screen. The key loop keeps its checks for the visible and exposed menu, for the item being found, for one choice and for the closing. Only the failure text about the key becomes neutral, and `SCOPED_TRACE` still names the key.

One detail changes with the move. Today the connection uses `chosen` as its context and captures `choices` by reference, so it can last as long as the menu item does. In a helper that returns, that would leave a reference to a dead local if the same item were ever triggered again. A local `QObject` as the context, declared after the counter, ends the connection before the counter goes.

The click test chooses "Settings…" and not the quit item. Quit is already chosen by key as the last step of the key test, and I see no gain in quitting earlier in the same process, ahead of other tests. The `onSettings` counter must read 1 after the event loop has settled, so a click that chose the item twice fails too.

Dismissing the menu needs the opposite assertion. The test connects to the menu's own `QMenu::triggered`, which covers every item at once, so it needs no list of texts. It clicks a corner clear of the icon and the menu, waits for the menu to hide, lets the loop settle, and expects zero choices. It also expects the menu to be still hidden and no popover to be open, so a press that leaked through to the icon's handling would show.

I considered clicking outside by an offset from the popup, say a few pixels past its edge. That is shorter, but near a screen edge the offset can fall off the screen or back onto the icon, and with the onboarding open it can hit that window. The corner search treats the three situations alike. All of this stays within the tests, and it rests on ordinary Qt popup behaviour and on what the controllers already promise.

@@ -13,6 +13,9 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -35,6 +38,8 @@
 constexpr int besideIconPx = 12;
 // Long enough for a reopening set off by the closing click to have shown.
 constexpr int settleMs = 1000;
+// How far a click on the bare desktop stays from the screen's edges and from everything that is not bare.
+constexpr int desktopInsetPx = 8;
 
 // The visible top-level popovers, found as a user's desktop would see them: by window, not through the item.
 int openPopovers() {
@@ -71,6 +76,21 @@
     return upperAt != order.end() && lowerAt != order.end() && upperAt > lowerAt;
 }
 
+// A place of the bare desktop: the first corner of the screen, a little way in, that is clear of every rectangle in
+// `taken`; nothing when they cover all four. No window of the application lies there, so only a popup's pointer grab
+// brings the application a press on it.
+std::optional<QPoint> bareDesktop(const std::vector<QRect>& taken) {
+    constexpr int inset = desktopInsetPx;
+    const QRect inner = QGuiApplication::primaryScreen()->geometry().adjusted(inset, inset, -inset, -inset);
+    for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&](const QRect& rect) {
+            return rect.adjusted(-inset, -inset, inset, inset).contains(corner);
+        });
+        if (!covered) return corner;
+    }
+    return std::nullopt;
+}
+
 // The item as the application makes it (the process's own timers) with the live popover over a coordinator; counts
 // the popovers it builds. Its clock moves only when the test moves it: the item takes a click on the icon that comes
 // within a short time of the popover's closing for the click that closed it, and a loaded machine may take longer
@@ -105,6 +125,32 @@
     ASSERT_TRUE(waitUntil([&] { return item.popover() && item.popover()->windowHandle()->isExposed(); }, patienceMs));
 }
 
+// A real right click on the icon, then the menu it opened on the screen.
+void openMenuByClick(StatusItemController& item, const QRect& icon) {
+    clickAt(icon.center(), 3);
+    ASSERT_TRUE(
+        waitUntil([&] { return item.menu().isVisible() && item.menu().windowHandle()->isExposed(); }, patienceMs))
+        << "the right click opened no menu";
+}
+
+// Opens the menu and has `choose` choose its item reading `text`, which must be chosen once and close the menu.
+void chooseFromMenu(StatusItemController& item, const QRect& icon, std::string_view text,
+                    const std::function<void(QAction*)>& choose) {
+    ASSERT_NO_FATAL_FAILURE(openMenuByClick(item, icon));
+    // The menu is built anew as it opens.
+    QAction* chosen = nullptr;
+    for (QAction* action : item.menu().actions())
+        if (action->text() == QString::fromUtf8(text.data(), qsizetype(text.size()))) chosen = action;
+    ASSERT_NE(chosen, nullptr);
+    int choices = 0;
+    // Ends the connection before the count goes; the menu's item may live on.
+    QObject counting;
+    QObject::connect(chosen, &QAction::triggered, &counting, [&choices] { ++choices; });
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
+    EXPECT_TRUE(waitUntil([&] { return choices == 1; }, patienceMs)) << "the item was not chosen";
+    EXPECT_TRUE(waitUntil([&] { return !item.menu().isVisible(); }, patienceMs)) << "the menu stayed open";
+}
+
 TEST(TrayClickTest, ClickOnTheIconWhileThePopoverIsOpenClosesItForGood) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X desktop: scripts/with-desktop";
     DesktopItem desktop;
@@ -134,15 +180,40 @@
     EXPECT_EQ(desktop.openings, 2);
 }
 
+// A click where the application has no window closes the popover as well, through its pointer grab alone.
+TEST(TrayClickTest, ClickOnTheBareDesktopClosesThePopoverForGood) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X desktop: scripts/with-desktop";
+    DesktopItem desktop;
+    StatusItemController& item = desktop.item;
+    const QRect icon = embeddedIcon(item);
+    ASSERT_FALSE(icon.isEmpty()) << "the tray never took the icon";
+    ASSERT_NO_FATAL_FAILURE(openPopoverByClick(item, icon));
+    const std::optional<QPoint> bare = bareDesktop({icon, item.popover()->geometry()});
+    ASSERT_TRUE(bare.has_value()) << "no corner of the screen is clear";
+
+    clickAt(*bare);
+    ASSERT_TRUE(waitUntil([] { return openPopovers() == 0; }, patienceMs)) << "the click left the popover open";
+    spinEventLoop(settleMs);
+    EXPECT_EQ(openPopovers(), 0) << "the closing click opened it again";
+    EXPECT_EQ(desktop.openings, 1);
+
+    // The closing click is long past: the icon opens a fresh popover.
+    desktop.clock.advance(60);
+    ASSERT_NO_FATAL_FAILURE(openPopoverByClick(item, icon));
+    EXPECT_EQ(desktop.openings, 2);
+}
+
 // At first launch the onboarding window opens by itself, and the user may have clicked the icon a moment before. The
 // order is arranged: the popover is open when the onboarding shows. The popover stays open with the onboarding beside
 // it; the user's own next click, elsewhere or on the icon, closes it as always and leaves the onboarding active.
 TEST(TrayClickTest, OnboardingOpeningWhileThePopoverIsOpenComesUpBesideIt) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X desktop: scripts/with-desktop";
-    enum class ClosingClick { onTheOnboarding, onTheIcon };
-    for (const ClosingClick closing : {ClosingClick::onTheOnboarding, ClosingClick::onTheIcon}) {
+    enum class ClosingClick { onTheOnboarding, onTheIcon, onTheDesktop };
+    for (const ClosingClick closing :
+         {ClosingClick::onTheOnboarding, ClosingClick::onTheIcon, ClosingClick::onTheDesktop}) {
         SCOPED_TRACE(closing == ClosingClick::onTheOnboarding ? "closed by a click on the onboarding"
-                                                              : "closed by a click on the icon");
+                     : closing == ClosingClick::onTheIcon     ? "closed by a click on the icon"
+                                                              : "closed by a click on the bare desktop");
         DesktopItem desktop;
         StatusItemController& item = desktop.item;
         const QRect icon = embeddedIcon(item);
@@ -160,7 +231,12 @@
         EXPECT_EQ(desktop.openings, 1);
         EXPECT_TRUE(stackedAbove(*item.popover(), *onboarding.window())) << "the onboarding covers the popover";
 
-        clickAt(closing == ClosingClick::onTheOnboarding ? onboarding.window()->geometry().center() : icon.center());
+        const QRect onboardingAt = onboarding.window()->geometry();
+        const std::optional<QPoint> bare = bareDesktop({icon, item.popover()->geometry(), onboardingAt});
+        ASSERT_TRUE(bare.has_value()) << "no corner of the screen is clear";
+        clickAt(closing == ClosingClick::onTheOnboarding ? onboardingAt.center()
+                : closing == ClosingClick::onTheIcon     ? icon.center()
+                                                         : *bare);
         ASSERT_TRUE(waitUntil([] { return openPopovers() == 0; }, patienceMs)) << "the click left the popover open";
         EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == onboarding.window(); }, patienceMs))
             << "the onboarding did not take the keyboard once the popover had closed";
@@ -170,6 +246,44 @@
     }
 }
 
+// A click on an item of the open menu chooses it, once, and closes the menu.
+TEST(TrayClickTest, ClickOnAMenuItemChoosesItAndClosesTheMenu) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X desktop: scripts/with-desktop";
+    DesktopItem desktop;
+    StatusItemController& item = desktop.item;
+    int settingsChosen = 0;
+    item.setCallbacks({.onRecalibrate = [] {}, .onDashboard = [] {}, .onSettings = [&] { ++settingsChosen; }});
+    const QRect icon = embeddedIcon(item);
+    ASSERT_FALSE(icon.isEmpty()) << "the tray never took the icon";
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(item, icon, Copy::menuSettings, [&](QAction* chosen) {
+        clickAt(item.menu().mapToGlobal(item.menu().actionGeometry(chosen).center()));
+    }));
+    spinEventLoop(settleMs);
+    EXPECT_EQ(settingsChosen, 1);
+}
+
+// A click where the application has no window closes the open menu and chooses nothing.
+TEST(TrayClickTest, ClickOnTheBareDesktopClosesTheMenuWithoutAChoice) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X desktop: scripts/with-desktop";
+    DesktopItem desktop;
+    StatusItemController& item = desktop.item;
+    const QRect icon = embeddedIcon(item);
+    ASSERT_FALSE(icon.isEmpty()) << "the tray never took the icon";
+    int choices = 0;
+    QObject::connect(&item.menu(), &QMenu::triggered, &item.menu(), [&choices] { ++choices; });
+    ASSERT_NO_FATAL_FAILURE(openMenuByClick(item, icon));
+    const std::optional<QPoint> bare = bareDesktop({icon, item.menu().geometry()});
+    ASSERT_TRUE(bare.has_value()) << "no corner of the screen is clear";
+
+    clickAt(*bare);
+    ASSERT_TRUE(waitUntil([&] { return !item.menu().isVisible(); }, patienceMs)) << "the click left the menu open";
+    spinEventLoop(settleMs);
+    EXPECT_FALSE(item.menu().isVisible()) << "the closing click opened it again";
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(openPopovers(), 0);
+}
+
 // The menu's key equivalents work while the menu is open, as the keyboard's way to its items: Ctrl+, chooses
 // "Settings…" and Ctrl+Q "Quit Ostrel Posture", each closing the menu as a click on the item does.
 TEST(TrayClickTest, TheMenusKeysChooseItsItemsWhileItIsOpen) {
@@ -189,20 +303,9 @@
     };
     for (const Key key : {Key{"ctrl+comma", Copy::menuSettings}, Key{"ctrl+q", Copy::menuQuit}}) {
         SCOPED_TRACE(key.keys);
-        clickAt(icon.center(), 3);
-        ASSERT_TRUE(
-            waitUntil([&] { return item.menu().isVisible() && item.menu().windowHandle()->isExposed(); }, patienceMs))
-            << "the right click opened no menu";
-        // The menu is built anew as it opens.
-        QAction* chosen = nullptr;
-        for (QAction* action : item.menu().actions())
-            if (action->text() == QString::fromUtf8(key.item.data(), qsizetype(key.item.size()))) chosen = action;
-        ASSERT_NE(chosen, nullptr);
-        int choices = 0;
-        QObject::connect(chosen, &QAction::triggered, chosen, [&choices] { ++choices; });
-        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QString::fromLatin1(key.keys)}));
-        EXPECT_TRUE(waitUntil([&] { return choices == 1; }, patienceMs)) << "the key chose nothing";
-        EXPECT_TRUE(waitUntil([&] { return !item.menu().isVisible(); }, patienceMs)) << "the menu stayed open";
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(item, icon, key.item, [&](QAction*) {
+            xdotool({QStringLiteral("key"), QString::fromLatin1(key.keys)});
+        }));
     }
     EXPECT_EQ(settingsChosen, 1);
 }
